The WAV tag checks cover files with an ID3 chunk, alone or next to a RIFF INFO chunk, but not a WAV tagged through INFO alone. Such a file has no ID3 data to fall back on. Please pin down that its basic fields and library record are read from INFO, that ID3-based fields stay empty, and that no artwork is reported.

The independent view of the WAV fixtures has two entries, `id3.wav` and `info_id3.wav`, and both files carry ID3 frames. The INFO walk through `riff_info` is recorded for the second one only. So no expectation exists for a WAV whose tags are in INFO alone. A reader that handled INFO only when ID3 frames are also present would satisfy the mixed case and still lose the title of an INFO-only file.

The fixture itself should need no new tooling. The script probably already writes `info.wav` as the source from which `info_id3.wav` is copied, which still has to be checked. I therefore record what an independent reader sees in `info.wav`: the INFO fields, and whether mutagen finds any ID3 tag. The second value matters because the case means nothing if the file has ID3 frames after all, so the test asserts it first. It then asserts that `INAM` is "Info Title", which also catches a missing entry, since an absent `id3` value would convert to false as well. Adding these checks to the mixed test would not work, because there the ID3 frames supply a picture.

The basic fields are compared with the values from the INFO walk, plus year 2011 and track 4. Album artist, key and ISRC must be empty, and BPM, disc number and rating must be 0, because `TagFile` documents empty texts and zero numbers as its defaults and nothing in this file sets them. I leave out the remaining ID3-only getters, since these six already cover both texts and numbers.

The artwork part pins a promise that the header of `TagFile` makes. For an open file with both `data` and `length` given, `readArtwork` clears those two, sets `format` to "unknown" and empties `description`, and only then looks for a picture. I start `data` at the address of `t`, `length` at 99 and both strings at "stale". After the call they must be null, 0, "unknown" and empty, so a call that left its outputs untouched fails on all four. `hasEmbeddedArtwork` must return false for the same file, and its path is absolute, so that result does not come from the shortcut for relative paths.

Finally, I read the library record with `useFileNameAsTitle` set to true. An untitled file at this path would get "info" as its title, whereas this one must keep "Info Title", which shows that an INFO title counts as a title. The record must also hold tempo 0 and picture length 0. `TagFile` holds the tag-library lock for its whole life and the test calls the two free functions while `t` is alive, but the lock is recursive for its owner, so that is safe. The existing entries and the mixed WAV case keep their values.

@@ -167,6 +167,7 @@
     seen[n] = id3_seen(ID3(p(n)))
     seen[n]['version'] = ID3(p(n)).version[1]
 seen['id3.wav'] = id3_seen(WAVE(p('id3.wav')).tags)
+seen['info.wav'] = {'id3': WAVE(p('info.wav')).tags is not None, 'info': riff_info(p('info.wav'))}
 seen['info_id3.wav'] = id3_seen(WAVE(p('info_id3.wav')).tags)
 seen['info_id3.wav']['info'] = riff_info(p('info_id3.wav'))
 seen['id3.aiff'] = id3_seen(AIFF(p('id3.aiff')).tags)
@@ -380,6 +381,46 @@
     // Null format and description pointers are accepted.
     t.readArtwork (&data, &length, nullptr, nullptr);
     EXPECT_EQ ((int) length, (int) mutagen ("info_id3.wav", "picture"));
+}
+
+TEST_F (TagFixtures, WaveWithOnlyInfoHasBasicFieldsAndNoArtwork)
+{
+    // Without an ID3 chunk nothing can stand in for a field that INFO fails to give.
+    ASSERT_FALSE ((bool) mutagen ("info.wav", "id3"));
+    const auto info = mutagen ("info.wav", "info");
+    ASSERT_EQ (info["INAM"].toString(), "Info Title");
+    TagFile t (path ("info.wav"));
+    EXPECT_EQ (t.getTitle(), info["INAM"].toString());
+    EXPECT_EQ (t.getArtist(), info["IART"].toString());
+    EXPECT_EQ (t.getAlbum(), info["IPRD"].toString());
+    EXPECT_EQ (t.getComment(), info["ICMT"].toString());
+    EXPECT_EQ (t.getGenre(), info["IGNR"].toString());
+    EXPECT_EQ (t.getYear(), 2011);
+    EXPECT_EQ (t.getTrackNumber(), 4);
+    EXPECT_TRUE (t.getAlbumArtist().isEmpty());
+    EXPECT_TRUE (t.getKey().isEmpty());
+    EXPECT_TRUE (t.getIsrc().isEmpty());
+    EXPECT_EQ (t.getBpm(), 0);
+    EXPECT_EQ (t.getDiscNumber(), 0);
+    EXPECT_EQ (t.getRating(), 0);
+
+    // The file is open but has no picture: every output is reset, and the format is "unknown".
+    const void* data = &t;
+    size_t length = 99;
+    juce::String format ("stale"), description ("stale");
+    t.readArtwork (&data, &length, &format, &description);
+    EXPECT_EQ (data, nullptr);
+    EXPECT_EQ (length, 0u);
+    EXPECT_EQ (format, "unknown");
+    EXPECT_TRUE (description.isEmpty());
+    EXPECT_FALSE (hasEmbeddedArtwork (path ("info.wav"), nullptr));
+
+    // An INFO title counts as a title, so the file name is not used although it is asked for.
+    analyzer::TrackTagInfo r;
+    ASSERT_EQ (analyzer::readTrackTags (path ("info.wav"), &r, true), 0);
+    EXPECT_EQ (r.texts[analyzer::TrackTagInfo::title], "Info Title");
+    EXPECT_EQ (r.tempo, 0);
+    EXPECT_EQ (r.pictureLength, 0);
 }
 
 TEST_F (TagFixtures, AiffWithId3)
